The glyph cache tests check very little of what is left in a cell. The ink test looks only at a glyph's body, so a character with an empty edge would pass. The comparison of the narrow and wide glyph calls stops at the slot's width and height in both planes. Nothing checks that a character which lost its cell looks the same when it is rendered again over another glyph's pixels. The tests should cover whole cells in both planes, and should follow characters through several turns of the ring, so that leftover pixels or a missing edge cannot go unnoticed.

The weak spot is what these tests look at once a glyph is in its cell. `BodyInk` sums alpha over `slot->width` by `slot->height` in the left half of the staging picture, and the test of the game's characters asks only that this sum is above 0. That font is made with type 3, which is anti-aliased with an edge, so each glyph also has a second picture in the right half. The ink test never reads that second picture.

The test of the wide glyph call does read both halves, but it uses the slot's size for each of them. The header of the cache describes the edge plane as `(width + 2r) × (height + 2r)` with the body at `(r, r)`, while the slot's size is probably that of the body. For a body of 10 × 10 with an edge of 1, the edge plane is then 12 × 12, or 144 pixels, and the loop compares 100 of them. A difference in the last two rows or columns of the edge would pass.

The third gap is about reuse. The test with twenty characters ends by checking that the ring stands at 4, after cells 0 to 3 have gone to the last four characters. It does not ask for a lost character again. Rendering into a cell that already held another glyph is where leftover pixels would show up, because `StoreGlyph` has to clear the cell and its edge cell before it writes.

All three gaps call for the same thing, a full view of a cell. I want a value that copies a glyph's metrics together with every pixel of its cell in both halves. It has to be a copy and not a pointer to the slot, because the ring reuses the slot for another character, and by then the old pixels are gone from the staging picture.

I take the whole `cellWidth` square and not a rectangle grown by the edge size. Growing the rectangle would make the test depend on whether the slot's width already includes the edge, and it would still skip the margin, which is exactly where remains of a larger glyph would sit. The cell is the unit that gets cleared, so its full content should depend only on the glyph stored there. `SlotSource` returns a point one pixel inside the cell, so stepping back by one in each direction gives the corner.

The comparison of two such copies belongs in one helper that checks offsets, advance, width and height, and then counts differing pixels per plane. Counting keeps a failure to one line per plane, where an expectation per pixel could print thousands. The helper first asserts that both copies hold the same number of pixels, so it cannot read past the shorter one when two fonts have different cell sizes.

For reuse I want a test that sends the twenty characters through a ring of 16 cells three times, measuring one character per call. Sending them singly makes the arithmetic exact: the call with index `i` must fill cell `i % 16`. 一 is rendered at index 0 into cell 0, loses that cell at index 16, returns at index 20 in cell 4, and returns again at index 40 in cell 8. Each time it has to match the copy taken in the first round.

With twenty characters and sixteen cells no character is still cached when its turn comes again, because nineteen others have been rendered since. So the test can also require that the lookup gives null before each call, and that the counters rise by exactly 60 glyphs and 60 batches over the three rounds. If a hit were wrongly reported, the lookup and the totals would both show it.

Drawing the whole string repeatedly would be shorter to write, but I decide against it. On the second drawing the four missing characters push out characters that the same text still needs, which sets off a chain of further renders. The counts would then rest on how the drawing code mixes its batch with single renders. That is worth less than a plain statement about the ring.

The existing test with twenty characters still deserves one more step, since it is the case where a batch of 16 comes before the single renders. After the ring is found at 4, measuring 一 must render one glyph in one batch, which takes the totals from 5 to 6 batches and from 20 to 21 glyphs. The glyph must land in cell 4, the character at index 4 must no longer be cached, and the ring must stand at 5. The current checks stop before any of this.

In the ink test I keep the body check as it is, with its tighter rectangle, and put an edge check beside it. The edge check sums alpha over the cell in the right half and asks for more than 0. I do not ask for more ink in the edge than in the body, because that depends on how the edge is filled inside the strokes, which the header does not say. That test also builds a three-byte string by hand for each character, and the ring test needs the same string, so it becomes a small shared function.

The comparison between the narrow and wide calls then reduces to finding both slots and comparing the two copies. Nothing it checks today is lost: the three metrics, the size and both planes are all still compared, and the old rectangle lies inside the cell. One behaviour changes slightly. A width or height mismatch currently ends the test at the first such character, and afterwards it is recorded and the loop goes on, with the character's bytes given in the trace.

There are limits to respect. The right half exists only for a font with an edge, so the copy and the edge sum are meant for such fonts, and each font they are used on has type 3. The new ring test depends on a capacity of 16, so it asserts that first, in the same way as the twenty-character test does. Its cost is moderate: 60 copies of two square cells for a font of size 100.

Two smaller things follow. The file already relies on `std::vector` and fixed-width integers that arrive through another header, and since the new helpers are built on both, I include them directly. The comments at the top also need to say that glyphs are followed after they lose their cell, and that a slot is good only until the ring gives its cell away. That second point is the trap that the next person writing a test here would most easily fall into.

@@ -1,8 +1,11 @@
 // The glyph cache: batches, the ring of cells, spaces, long texts, every
-// character of the game's texts, and the wide glyph call.
+// character of the game's texts, the wide glyph call, and glyphs rendered
+// again after their cell was given away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "include/mirel.h"
 #include "engine/core/engine_config.h"
@@ -21,9 +24,10 @@
 // Drives the glyph cache through the text calls and then inspects what they leave behind: render
 // counters, slots, staging pixels and the screen. Measuring a text is enough to put its glyphs in
 // the cache, so tests that need no picture call Measure, find a glyph with SlotOf and its pixels
-// with SlotSource. The counters keep running from test to test, so a test compares them with a
-// copy taken before its own drawing. Config and TestHooks are global too, and a test that changes
-// them puts them back.
+// with SlotSource. A slot is good only until the ring gives its cell away, so a test that compares
+// a glyph with a later one copies it with PictureOf. The counters keep running from test to test,
+// so a test compares them with a copy taken before its own drawing. Config and TestHooks are
+// global too, and a test that changes them puts them back.
 constexpr const char* TWENTY = "一二三四五六七八九十上下左右前後東西南北";
 
 // Returns the text's width. The call also renders characters the font has not cached yet, and the
@@ -40,6 +44,59 @@
   for (int y = 0; y < slot->height; ++y)
     for (int x = 0; x < slot->width; ++x) ink += StagingAlpha(f, x0 + x, y0 + y);
   return ink;
+}
+
+// The same for the edge, over the whole cell in the right half. Only for fonts with an edge.
+long EdgeInk(const FontRecord* f, const GlyphSlot* slot) {
+  int x0, y0;
+  SlotSource(f, slot, &x0, &y0);
+  long ink = 0;
+  for (int y = 0; y < f->cellWidth; ++y)
+    for (int x = 0; x < f->cellWidth; ++x) ink += StagingAlpha(f, f->textureWidth + x0 - 1 + x, y0 - 1 + y);
+  return ink;
+}
+
+// A text of one character. A trail of 0 simply ends the string after the lead byte.
+std::string TextOf(const TextChar& c) {
+  const char one[3] = {static_cast<char>(c.lead), static_cast<char>(c.trail), 0};
+  return one;
+}
+
+// A copy of a cached glyph: its metrics and its whole cell in each half of the staging picture,
+// row by row. Only for fonts with an edge; the others have no right half.
+struct GlyphPicture {
+  int xOffset, yOffset, advance, width, height;
+  std::vector<uint32_t> body, edge;
+};
+
+GlyphPicture PictureOf(const FontRecord* f, const GlyphSlot* slot) {
+  GlyphPicture picture = {slot->xOffset, slot->yOffset, slot->advance, slot->width, slot->height, {}, {}};
+  // The glyph starts one pixel inside its cell; the copy starts at the cell's corner.
+  int x0, y0;
+  SlotSource(f, slot, &x0, &y0);
+  for (int y = y0 - 1; y < y0 - 1 + f->cellWidth; ++y) {
+    for (int x = x0 - 1; x < x0 - 1 + f->cellWidth; ++x) {
+      picture.body.push_back(StagingAt(f, x, y));
+      picture.edge.push_back(StagingAt(f, f->textureWidth + x, y));
+    }
+  }
+  return picture;
+}
+
+void ExpectSamePicture(const GlyphPicture& expected, const GlyphPicture& actual) {
+  EXPECT_EQ(expected.advance, actual.advance);
+  EXPECT_EQ(expected.xOffset, actual.xOffset);
+  EXPECT_EQ(expected.yOffset, actual.yOffset);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  ASSERT_EQ(expected.body.size(), actual.body.size());
+  int body = 0, edge = 0;
+  for (size_t i = 0; i < expected.body.size(); ++i) {
+    body += expected.body[i] != actual.body[i];
+    edge += expected.edge[i] != actual.edge[i];
+  }
+  EXPECT_EQ(body, 0) << "differing pixels in the body's cell";
+  EXPECT_EQ(edge, 0) << "differing pixels in the edge's cell";
 }
 
 TEST(GlyphCache, TheSameTextTwiceRendersItsGlyphsOnce) {
@@ -77,6 +134,14 @@
   // 20 glyphs written into 16 cells leave the ring at 20 − 16 = 4, the cell after the last one
   // overwritten.
   EXPECT_EQ(f->ringPosition, 4);
+  // A character that lost its cell is rendered again into that next cell, whose owner goes.
+  Measure(font.handle, TextOf(chars[0]).c_str());
+  EXPECT_EQ(GlyphStats().batches - before.batches, 6);
+  EXPECT_EQ(GlyphStats().glyphs - before.glyphs, 21);
+  ASSERT_NE(SlotOf(f, chars[0]), nullptr);
+  EXPECT_EQ(SlotOf(f, chars[0])->cell, 4);
+  EXPECT_EQ(SlotOf(f, chars[4]), nullptr);
+  EXPECT_EQ(f->ringPosition, 5);
   PresentFrame();
 }
 
@@ -107,6 +172,35 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(GlyphCache, AGlyphThatLostItsCellComesBackTheSame) {
+  ScopedFont font(CreateFontHandle(GAME_FACE, 100, 5, 3, -1, -1, 0, -1));
+  const FontRecord* f = font.record();
+  ASSERT_EQ(f->capacity, 16);
+  const std::vector<TextChar> chars = CharsOf(TWENTY);
+  ASSERT_EQ(chars.size(), 20u);
+  const GlyphRenderStats before = GlyphStats();
+  std::vector<GlyphPicture> first;
+  // Three rounds of 20 characters, one per call, through 16 cells: each character has lost its
+  // cell by the time its turn comes again, and returns 4 cells further on, over the pixels of
+  // another glyph. Nothing of that glyph may remain in either half.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const TextChar& c = chars[i % 20];
+    EXPECT_EQ(SlotOf(f, c), nullptr);
+    Measure(font.handle, TextOf(c).c_str());
+    const GlyphSlot* slot = SlotOf(f, c);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->cell, i % 16);
+    if (i < 20) {
+      first.push_back(PictureOf(f, slot));
+    } else {
+      ExpectSamePicture(first[i % 20], PictureOf(f, slot));
+    }
+  }
+  EXPECT_EQ(GlyphStats().batches - before.batches, 60);
+  EXPECT_EQ(GlyphStats().glyphs - before.glyphs, 60);
+}
+
 TEST(GlyphCache, SpacesAdvanceWithoutACell) {
   ScopedFont font(CreateFontHandle(GAME_FACE, 50, 3, 3, -1, -1, 0, -1));
   const int a = Measure(font.handle, "回");
@@ -173,13 +267,13 @@
     for (const char* text : texts) {
       for (const TextChar& c : CharsOf(text)) {
         // Each character is measured alone and looked up at once. Measuring the whole text first
-        // could overwrite early cells where a text has more characters than the ring has cells. A
-        // trail of 0 simply ends the string after the lead byte.
-        const char one[3] = {static_cast<char>(c.lead), static_cast<char>(c.trail), 0};
-        Measure(font.handle, one);
+        // could overwrite early cells where a text has more characters than the ring has cells.
+        Measure(font.handle, TextOf(c).c_str());
         const GlyphSlot* slot = SlotOf(f, c);
         ASSERT_NE(slot, nullptr);
         EXPECT_GT(BodyInk(f, slot), 0) << size << " " << text << " " << static_cast<int>(c.lead) << ","
+                                       << static_cast<int>(c.trail);
+        EXPECT_GT(EdgeInk(f, slot), 0) << size << " " << text << " " << static_cast<int>(c.lead) << ","
                                        << static_cast<int>(c.trail);
       }
     }
@@ -206,23 +300,8 @@
     const GlyphSlot* sb = SlotOf(b, c);
     ASSERT_NE(sa, nullptr);
     ASSERT_NE(sb, nullptr);
-    EXPECT_EQ(sa->advance, sb->advance);
-    EXPECT_EQ(sa->xOffset, sb->xOffset);
-    EXPECT_EQ(sa->yOffset, sb->yOffset);
-    ASSERT_EQ(sa->width, sb->width);
-    ASSERT_EQ(sa->height, sb->height);
-    int ax, ay, bx, by;
-    SlotSource(a, sa, &ax, &ay);
-    SlotSource(b, sb, &bx, &by);
-    int differing = 0;
-    for (int y = 0; y < sa->height; ++y)
-      for (int x = 0; x < sa->width; ++x) {
-        differing += StagingAt(a, ax + x, ay + y) != StagingAt(b, bx + x, by + y);
-        // The staging picture has a second plane one textureWidth to the right, which must match
-        // as well.
-        differing += StagingAt(a, a->textureWidth + ax + x, ay + y) != StagingAt(b, b->textureWidth + bx + x, by + y);
-      }
-    EXPECT_EQ(differing, 0) << static_cast<int>(c.lead) << "," << static_cast<int>(c.trail);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.lead) << "," << static_cast<int>(c.trail));
+    ExpectSamePicture(PictureOf(a, sa), PictureOf(b, sb));
   }
 }
 
